The note script tests put rests, words, key reduction, auto mode, key sound lookup and line handling in one table under a single test name, so a failure does not show which rule broke. Give these rules tests of their own, with the present cases kept. Also cover what happens when lines meet: rests in a row or beside notes with and without words, word offsets, words of two lines at the buffer limit, and a bad line among good ones. Add outer lanes at NORMAL, auto mode at HARD and EASY, an unknown key sound without words, and the full table's terminator.

LinesFillTheNoteTable is one test with one array of cases. Rows about rests sit beside rows about the version's word grammar, the reduction of keys by level, auto mode, key sound lookup, negative times and line ends. SCOPED_TRACE prints the case name, so a failing row can be found, but the test name only says that lines fill a table. An ASSERT_TRUE on Load inside the loop also ends the whole test. A script that unexpectedly fails to load near the top therefore hides the result of every rule below it.

The rows also look at each rule mostly in isolation. A rest is tried with its own words, with words on the very next line, and with nothing after it. No row has two rests in a row, a rest followed by a note without words, or a rest that comes after words already stored. Those are the situations where the shared word buffer and its running position matter.

The split needs a place for the shared part. The Case struct is local to the test, so I move it to namespace scope as NoteCase, next to WantNote. The loop becomes CheckCases, a member of the fixture. It has to be a member because it uses loader_, song_, Load and Notes, and the last two are the fixture's own. It is declared in the class and defined after ExpectNotes, because it calls that function.

I considered a parameterised test with one instance per row. It would give each row its own name, but it would also run SetUp, with its three key sounds, once per row, and the groups would still share a single suite. Plain TEST_F functions over small tables keep the style the file already has and put the rule in the test name. The body of the loop does not change: rank and auto mode are set before each load, the notes are compared, and the entry past the last note must have Time -1.

The groups follow the order the rows already have, so no row has to move. WordsAndRests takes the rests and the two version rows. LevelsAndAutoMode takes the folding rows, the EASY row and the auto row. The rows for key sounds and keys form KeySoundsAndKeys. LinesFillTheNoteTable keeps the negative time and the row with comments and mixed line ends. Every present row survives with its expected values.

The rest cases follow from what the present rows establish. With "100,0,@\r\n200,0,DO,A,Next\r\n" the rest at 100 already reads "Next". That means the rest points at the place where the next words go and does not move that place. With "100,0,@\n200,0,@\n300,0,DO,A,Next\n" both rests must therefore read "Next" too. If a rest consumed even its zero, the first one would read an empty string. The present row catches that only for a single rest.

The neighbouring cases use the same rule. A note without words has null words, so it should store nothing, and a rest before it still reads the words of the note after it. A rest between "One" and "Two" must read "Two", not repeat "One". A rest after the last words must be the empty string. The present row for a rest with nothing after it covers that only at the start of the buffer, with no words before it in the same script.

Comparing text does not fully show where the words lie, so I also check offsets in a separate test. For "1,0,DO,A,One\n2,0,@\n3,0,DO,S,Three\n4,0,DO,D\n", "One" and its zero fill offsets 0 to 3. The rest and "Three" both start at 4, the fourth note has -1, and WordPosition is 4 plus 5 plus 1, which is 10. A second load of "Hi" must start at 0 again and end at 3. The note table documents Words as an offset or -1, so the test relies on a stated meaning.

The limit test has the same one-sided view. It fills the buffer with one long word text, optionally followed by a rest. A bound that compared only the length of the current words with the limit would pass the single-text checks. I therefore add two lines of words that together reach the end. 32760 bytes and their zero bring the position to 32761, and "abcde" with its zero brings it to exactly 32767, which loads. "abcdef" needs one byte more, so that load must fail. Both expectations follow from the single-line figures, where 32766 bytes end at 32767 and 32767 bytes are refused.

For levels, the EASY row expects A, S, L and ; to be auto, but no NORMAL row covers L or ;. The new row gives those four keys at NORMAL and expects lanes 0, 1, 6 and 7 with the Auto field at 0. It is the direct counterpart of the EASY expectation: the lane numbers stay, and only the flag differs.

Auto mode is tried only at NORMAL with D today. I add T at HARD, which should keep number 18 and become auto, and A with F at EASY, where both should be auto. F is the informative half, since EASY alone leaves it to the player. I infer from the settings being independent that auto mode wins there; the loader's code is probably a simple combination of the two conditions.

An unknown key sound is covered with words "W" but not without them. The row for a lead byte key shows that a note can lose both sound and key and still have null words. The script "1,0,xx,A\n" should end the same way, with -1, -1 and null. I leave out combinations the existing rows say nothing about, such as words-only notes in auto mode, because I would be guessing at the Auto field.

On the failure side, each bad text now stands alone in the file. A loader that stopped reading at a bad line but reported success for what it had would still fail on those, simply because no note was read. "1,0,DO,A\nx,0,DO,S\n" and a line of spaces between two good lines close that hole. The loader's header says that false from one note line stops the load, so both must return false.

Finally, the table test checks a count of 1023 but not what follows those notes. The table has kMaxNotes entries, which is 1024, so the terminator has to occupy the last one. Checking that entry for Time -1 shows why the 1024th note is refused, and it catches a loader that writes the terminator only when there is space to spare.

@@ -19,6 +19,16 @@
   int32_t keyNumber;
   const char* words;  // null: no words
   int autoFlag;
+};
+
+// One script with the version, level and mode it is loaded under, and the notes it must give.
+struct NoteCase {
+  const char* name;
+  int32_t version;
+  uint8_t level;
+  bool autoMode;
+  std::string text;
+  std::vector<WantNote> want;
 };
 
 // The fixture loads three key sounds, DO as WAV, RE as ADP and MI as WAV; the cases expect them as
@@ -50,6 +60,9 @@
     }
     return out;
   }
+
+  // Loads the script of each case and compares the whole note table with the case's notes.
+  void CheckCases(const std::vector<NoteCase>& cases);
 
   TMemorySongData data_;
 };
@@ -73,29 +86,53 @@
   }
 }
 
-TEST_F(NoteScript, LinesFillTheNoteTable) {
-  struct Case {
-    const char* name;
-    int32_t version;
-    uint8_t level;
-    bool autoMode;
-    std::string text;
-    std::vector<WantNote> want;
-  };
+void NoteScript::CheckCases(const std::vector<NoteCase>& cases) {
+  for (const NoteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Rank and auto mode are set before each load because they decide key folding and the Auto
+    // flag: EASY marks the outer lanes A, S, L and ; as auto.
+    loader_->SetRankMode(c.level);
+    loader_->SetAutoMode(c.autoMode);
+    ASSERT_TRUE(Load(c.text, c.version));
+    ExpectNotes(Notes(), c.want);
+    // The entry just past the last note must be a terminator with Time -1.
+    EXPECT_EQ(song_->Note(song_->NoteCount()).Time, -1);
+  }
+}
+
+TEST_F(NoteScript, WordsAndRests) {
   // In "rest reads the next words", the rest at 100 has no words of its own, so it takes "Next"
   // from the line after it, and the note at 200 shows the same text. In "rest with words", a rest
   // written at time 0 is expected at time 1.
-  const Case cases[] = {
+  const std::vector<NoteCase> cases = {
       {"rest with words", 111, kLevelNormal, false, "0,0,@,Hello\r\n", {{1, -1, -1, "Hello", 0}}},
       {"rest reads the next words", 111, kLevelNormal, false, "100,0,@\r\n200,0,DO,A,Next\r\n",
        {{100, -1, -1, "Next", 0}, {200, 0, 0, "Next", 0}}},
       {"rest with nothing after", 111, kLevelNormal, false, "5,0,@\r\n", {{5, -1, -1, "", 0}}},
       {"v111 words keep inner commas", 111, kLevelNormal, false, "10,0,DO,A,one, two,\r\n", {{10, 0, 0, "one, two", 0}}},
       {"v110 words are one field", 110, kLevelNormal, false, "10,0,DO,A,one, two,\r\n", {{10, 0, 0, "one", 0}}},
+      {"rests in a row share the next words", 111, kLevelNormal, false, "100,0,@\n200,0,@\n300,0,DO,A,Next\n",
+       {{100, -1, -1, "Next", 0}, {200, -1, -1, "Next", 0}, {300, 0, 0, "Next", 0}}},
+      {"rest passes a note without words", 111, kLevelNormal, false, "100,0,@\n200,0,DO,A\n300,0,DO,S,Next\n",
+       {{100, -1, -1, "Next", 0}, {200, 0, 0, nullptr, 0}, {300, 0, 1, "Next", 0}}},
+      {"rest between words reads the later ones", 111, kLevelNormal, false,
+       "100,0,DO,A,One\n200,0,@\n300,0,DO,S,Two\n",
+       {{100, 0, 0, "One", 0}, {200, -1, -1, "Two", 0}, {300, 0, 1, "Two", 0}}},
+      {"rest after the last words is empty", 111, kLevelNormal, false, "100,0,DO,A,One\n200,0,@\n",
+       {{100, 0, 0, "One", 0}, {200, -1, -1, "", 0}}},
+  };
+  CheckCases(cases);
+}
+
+TEST_F(NoteScript, LevelsAndAutoMode) {
+  const std::vector<NoteCase> cases = {
       {"T folds at NORMAL", 111, kLevelNormal, false, "1,0,DO,T\r\n", {{1, 0, 3, nullptr, 0}}},
       {"T stays at HARD", 111, kLevelHard, false, "1,0,DO,T\r\n", {{1, 0, 18, nullptr, 0}}},
       {"G and H fold to F and J", 111, kLevelNormal, false, "1,0,DO,G\r\n2,0,DO,h\r\n",
        {{1, 0, 3, nullptr, 0}, {2, 0, 4, nullptr, 0}}},
+      {"NORMAL leaves the outer lanes to the player", 111, kLevelNormal, false,
+       "1,0,DO,A\n2,0,DO,S\n3,0,DO,L\n4,0,DO,;\n",
+       {{1, 0, 0, nullptr, 0}, {2, 0, 1, nullptr, 0}, {3, 0, 6, nullptr, 0}, {4, 0, 7, nullptr, 0}}},
       {"EASY plays the middle lanes", 111, kLevelEasy, false,
        "1,0,DO,A\n2,0,DO,S\n3,0,DO,L\n4,0,DO,;\n5,0,DO,D\n6,0,DO,F\n7,0,DO,J\n8,0,DO,K\n",
        {{1, 0, 0, nullptr, 1},
@@ -107,33 +144,40 @@
         {7, 0, 4, nullptr, 0},
         {8, 0, 5, nullptr, 0}}},
       {"auto mode", 111, kLevelNormal, true, "1,0,RE,D\n", {{1, 1, 2, nullptr, 1}}},
+      {"auto mode at HARD", 111, kLevelHard, true, "1,0,DO,T\n", {{1, 0, 18, nullptr, 1}}},
+      {"auto mode at EASY takes the middle lanes too", 111, kLevelEasy, true, "1,0,DO,A\n2,0,DO,F\n",
+       {{1, 0, 0, nullptr, 1}, {2, 0, 3, nullptr, 1}}},
+  };
+  CheckCases(cases);
+}
+
+TEST_F(NoteScript, KeySoundsAndKeys) {
+  const std::vector<NoteCase> cases = {
       {"ADP found first, WAV second, neither words-only", 111, kLevelNormal, false,
        "1,0,re,A\n2,0,mi,A\n3,0,xx,A,W\n",
        {{1, 1, 0, nullptr, 0}, {2, 2, 0, nullptr, 0}, {3, -1, -1, "W", 0}}},
       {"no key gives words-only", 111, kLevelNormal, false, "1,0,DO,,W\n", {{1, -1, -1, "W", 0}}},
       {"lead byte key gives words-only", 111, kLevelNormal, false, "1,0,DO,\x82\xA0\n", {{1, -1, -1, nullptr, 0}}},
+      {"unknown key sound without words", 111, kLevelNormal, false, "1,0,xx,A\n", {{1, -1, -1, nullptr, 0}}},
+  };
+  CheckCases(cases);
+}
+
+TEST_F(NoteScript, LinesFillTheNoteTable) {
+  const std::vector<NoteCase> cases = {
       {"negative time loads", 111, kLevelNormal, false, "-5,0,DO,A\n", {{-5, 0, 0, nullptr, 0}}},
       {"comments, empty lines and every line end", 111, kLevelNormal, false,
        "# head\r\n\r\n1,0,DO,A\r2,0,DO,S\n\n#x,y\r\n3,0,DO,D",
        {{1, 0, 0, nullptr, 0}, {2, 0, 1, nullptr, 0}, {3, 0, 2, nullptr, 0}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Rank and auto mode are set before each load because they decide key folding and the Auto
-    // flag: EASY marks the outer lanes A, S, L and ; as auto.
-    loader_->SetRankMode(c.level);
-    loader_->SetAutoMode(c.autoMode);
-    ASSERT_TRUE(Load(c.text, c.version));
-    ExpectNotes(Notes(), c.want);
-    // The entry just past the last note must be a terminator with Time -1.
-    EXPECT_EQ(song_->Note(song_->NoteCount()).Time, -1);
-  }
+  CheckCases(cases);
 }
 
 TEST_F(NoteScript, BadNumbersAndMissingFileFail) {
   // The texts cover a time that is not a number, a time one past the int32 maximum, a blank line
-  // only, and an empty time field.
-  for (const char* text : {"x,0,DO,A\n", "2147483648,0,DO,A\n", "   \n", ",0,DO,A\n"}) {
+  // only, an empty time field, and a bad line after a good one or between two.
+  for (const char* text : {"x,0,DO,A\n", "2147483648,0,DO,A\n", "   \n", ",0,DO,A\n", "1,0,DO,A\nx,0,DO,S\n",
+                           "1,0,DO,A\n   \n2,0,DO,S\n"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(Load(text));
   }
@@ -148,9 +192,27 @@
   for (int i = 0; i < 1023; ++i) text += std::to_string(i + 1) + ",1.5,DO,A\n";
   ASSERT_TRUE(Load(text));
   EXPECT_EQ(song_->NoteCount(), 1023);
+  // The terminator takes the last entry of the table.
+  EXPECT_EQ(song_->Note(kMaxNotes - 1).Time, -1);
   EXPECT_EQ(song_->Note(0).Second, 1500);
   // A 1024th note overflows the table, and the whole load fails.
   EXPECT_FALSE(Load(text + "2000,0,DO,A\n"));
+}
+
+// Words lie one after the other with a zero behind each; a rest without words points where the
+// next ones go and does not move that place.
+TEST_F(NoteScript, WordOffsetsFollowTheLines) {
+  ASSERT_TRUE(Load("1,0,DO,A,One\n2,0,@\n3,0,DO,S,Three\n4,0,DO,D\n"));
+  ASSERT_EQ(song_->NoteCount(), 4);
+  EXPECT_EQ(song_->Note(0).Words, 0);
+  EXPECT_EQ(song_->Note(1).Words, 4);
+  EXPECT_EQ(song_->Note(2).Words, 4);
+  EXPECT_EQ(song_->Note(3).Words, -1);
+  EXPECT_EQ(song_->WordPosition(), 10);
+  // A second load starts at the beginning of the buffer again.
+  ASSERT_TRUE(Load("1,0,DO,A,Hi\n"));
+  EXPECT_EQ(song_->Note(0).Words, 0);
+  EXPECT_EQ(song_->WordPosition(), 3);
 }
 
 // The words and their zero must end before offset 32767; nothing is
@@ -173,6 +235,11 @@
   // A rest without words needs room for its zero.
   EXPECT_TRUE(Load(line(32765) + "2,0,@\n"));
   EXPECT_FALSE(Load(line(32766) + "2,0,@\n"));
+  // The limit holds for the words of all lines together: 32761 bytes are taken, so five more and
+  // their zero just fit.
+  EXPECT_TRUE(Load(line(32760) + "2,0,DO,S,abcde\n"));
+  EXPECT_EQ(song_->WordPosition(), 32767);
+  EXPECT_FALSE(Load(line(32760) + "2,0,DO,S,abcdef\n"));
 }
 
 }  // namespace
